Current HP can end up above a character's maximum after equipment changes. When a piece moves to another character, the former wearer keeps the HP the piece gave. The same happens to whoever wears a piece when its owned count, which is also its level, changes so that the maximum falls. In both cases current HP should come down to the new maximum, as it already does for the character being equipped. Also, equipping an unknown character returns false yet still strips the piece from its present wearer. A refused request should leave everyone as they were.

The rule I want is simple: when a change to equipment lowers a character's maximum HP, current HP comes down with it. The present code applies that rule in one situation only. In wearPiece, the branch for the named character writes the slot and then calls onWorn, which lowers current HP. The else branch, which takes the piece off another wearer, writes 0 into the slot and does nothing more.

A worked case shows the effect. Character A has a max_hp of 100, wears a piece with an hp bonus of 20 at level 5, and is at full health. The comment in getStatusValue gives the sum for those numbers: 100 + 71 = 171, so current HP is 171. When the piece goes to character B, A's slot becomes 0 and its maximum falls to 100, but current_hp stays at 171. With the new lines A ends at 100, exactly as if the piece had been taken off A directly.

The second gap is in setEquipQty. The qty of a piece is passed to calcEquipValue as its level, so changing the count changes the wearer's maximum. Today the function only returns what changeOwned reports, and no character is touched. If A still wears the piece at level 5 with 171 current HP and the count goes down by 5, the bonus becomes 20 x 1 + 0 = 20 and the maximum 120. Current HP stays at 171 under the present lines and becomes 120 under the new ones.

The third problem sits in the same walk. wearPiece clears other wearers while it is still looking for the named character, and it learns whether that character exists only at the end. If character 9 does not exist and A wears the piece, asking to equip 9 clears A's slot and then returns false. Once former wearers also lose HP, that would be worse, because a refused request would cost A both the piece and health. I therefore want both numbers checked before the first write.

So wearPiece looks the wearer up with findByNo right after the check for an owned piece, and returns false when there is none. After that nothing can fail. It goes through the characters, clears the slot of any other wearer, and finally writes the slot of the named one. A small lambda, change, writes the slot and then runs the callback, so the two kinds of change cannot drift apart again. Comparing addresses with the wearer excludes the named character from the clearing, which matters when it already wears the piece.

The order inside change still matters. The callback works out the maximum from the piece in the slot, so the slot has to be written first. Running the callback before clearing A's slot would compute 171 and lower nothing. Number 0 keeps its meaning: it needs no owned entry, concerns only the named character, and skips the walk over the others, because characters with an empty slot would otherwise all match it.

The callback now takes the game as well as the character. The present lowerCurrentHpToMaximum receives a character, passes its number to CF::getStatusValue, and that function asks for the running game and searches for the same character again. This works, but the helper already has the record it needs, and it now runs for several characters. I prefer to move the calculation into a local statusValue that takes the game and the character, and let CF::getStatusValue keep only the lookup and the answer 0 for an unknown character.

Moving the calculation must not alter any number. The stand-in for a missing piece, the cap on the sum, the default of current HP for other kinds and the final saturatedCast all go across as they are. The names from CF simply get their qualifier, because the helper lives in the unnamed namespace. Callers such as the battle code and the leader menu read their values through the public functions, so they see a difference only where current HP itself has been lowered.

A smaller alternative would be to clamp inside getStatusValue when current HP is asked for. I reject it because current_hp itself would stay too high. Putting the piece back on would then make the excess reappear as if the character had been healed, and any code that reads the field directly would disagree with the getter. Correcting the stored value at the moment the equipment changes is also what the present code does for the named character.

For the count, setEquipQty goes through the characters whose equip_no matches and applies the same lowering. I do not restrict this to negative amounts. A piece whose hp bonus is negative reduces the maximum further as its level rises: with a bonus of -10, level 0 gives -10 and level 2 gives -20. Since lowerCurrentHpToMaximum only ever lowers, running it after an ordinary gain is harmless, and a higher maximum still does not heal. It does mean that a wearer who is already above the maximum for some other reason is corrected by a gain as well, which fits the rule.

There is one guard to add there. changeOwned returns false both when it changed an existing count and when it could not read the content, so its result does not tell whether the piece is in the list. I look the number up afterwards and touch the wearers only when an entry exists. A failed first read then leaves current HP alone, and number 0 does not select everyone with an empty slot unless an entry with that number is really there. The returned value stays the one from changeOwned, which the gacha window stores as the unread mark.

The slot shown on the map needs no HP handling. The check for a null callback stays, so a caller of wearPiece that passes none changes slots and nothing else. That path does gain the early refusal for an unknown character, because the check is in the shared function. The executor that calls setVisualEquipOfCharacter already tests for false, so it probably treats that case as a failure today, and it will now find the other wearers unchanged.

Rounding follows what the named character already gets. The maximum is a truncated whole number, so a former wearer with a max_hp of 100.5 and more current HP than that ends at 100, not 100.5. A character already below the new maximum keeps its exact value, including a fraction, because the assignment happens only when current_hp is greater.

Tests should pin down each of these cases by value. Moving the piece from A to B takes A from 171 to 100, while a wounded A at 50 stays at 50. Reducing the count by 5 takes a wearer from 171 to 120 and leaves a character without that piece alone. Raising the count does not heal. Equipping an unknown character returns false with A's slot and current HP both intact, once for the worn slot and once for the visual one. A last check that re-equipping the present wearer leaves its current HP at 171 would guard the address comparison.

@@ -74,100 +74,36 @@
     if (Entry* entry = findByNo(entries, no)) entry->unread = unread;
 }
 
-// Walks the characters: the one named gets the piece, any other wearer of it loses it. With
-// `onWorn` the named character's values follow the change.
+// Puts the piece on the character named and takes it off any other wearer. `onChanged`, when
+// given, runs for each character whose slot was written, the former wearer included. A false
+// result means that nothing was changed.
 bool wearPiece(Game& game, int characterNo, int equipNo, int STRUCT_CHARACTER_DATA::*slot,
-               void (*onWorn)(STRUCT_CHARACTER_DATA&)) {
+               void (*onChanged)(const Game&, STRUCT_CHARACTER_DATA&)) {
     // Number 0 takes the piece off and needs no owned entry.
     if (equipNo != 0 && !findByNo(game.equips, equipNo)) return false;
-    bool found = false;
-    for (STRUCT_CHARACTER_DATA& character : game.characters) {
-        if (character.no == characterNo) {
-            character.*slot = equipNo;
-            found = true;
-            // The slot has to be written first: the callback looks the character up again in the
-            // running game and works out its maximum from the piece now worn.
-            if (onWorn) onWorn(character);
-            // Taking a piece off concerns nobody else. With a real piece the walk goes on, since a
-            // later character may be wearing it.
-            if (equipNo == 0) break;
-        } else if (equipNo != 0 && character.*slot == equipNo) {
-            character.*slot = 0;
+    // Looked up before the first write, so that a request for an unknown character costs the
+    // present wearer nothing.
+    STRUCT_CHARACTER_DATA* const wearer = findByNo(game.characters, characterNo);
+    if (!wearer) return false;
+    const auto change = [&](STRUCT_CHARACTER_DATA& character, int no) {
+        // The slot has to be written first: the callback works out the maximum from the piece now
+        // worn.
+        character.*slot = no;
+        if (onChanged) onChanged(game, character);
+    };
+    // Taking a piece off concerns nobody else, and an empty slot would match every 0.
+    if (equipNo != 0) {
+        for (STRUCT_CHARACTER_DATA& character : game.characters) {
+            if (&character != wearer && character.*slot == equipNo) change(character, 0);
         }
     }
-    return found;
-}
-
-void lowerCurrentHpToMaximum(STRUCT_CHARACTER_DATA& character) {
-    const int maximum = CF::getStatusValue(character.no, CF::STATUS_MAX_HP);
-    // Only ever lowers: a piece that raises the maximum does not heal.
-    if (character.current_hp > static_cast<float>(maximum)) character.current_hp = static_cast<float>(maximum);
-}
-
-const STRUCT_EQUIP_DATA* wornPiece(const Game& game, int characterNo) {
-    const STRUCT_CHARACTER_DATA* character = findByNo(game.characters, characterNo);
-    return character ? findByNo(game.equips, character->equip_no) : nullptr;
-}
-
-}  // namespace
-
-void CF::setMoney(int amount) {
-    if (Game* game = runningGame()) changeMoney(game->money, game->consumed_money, amount);
-}
-
-void CF::setRareMoney(int amount) {
-    if (Game* game = runningGame()) changeMoney(game->rare_money, game->consumed_rare_money, amount);
-}
-
-bool CF::setItemQty(int no, int amount) {
-    Game* game = runningGame();
-    return game && changeOwned(game->items, no, amount, "table_item", kItemContentColumns, &readItemContent);
-}
-
-void CF::setItemIsUnread(int no, bool unread) {
-    if (Game* game = runningGame()) markUnread(game->items, no, unread);
-}
-
-bool CF::setEquipQty(int no, int amount) {
-    Game* game = runningGame();
-    return game && changeOwned(game->equips, no, amount, "table_equip", kEquipContentColumns, &readEquipContent);
-}
-
-void CF::setEquipIsUnread(int no, bool unread) {
-    if (Game* game = runningGame()) markUnread(game->equips, no, unread);
-}
-
-bool CF::setEquipOfCharacter(int characterNo, int equipNo) {
-    Game* game = runningGame();
-    // The member pointer picks which slot the shared walk changes, and the callback ties current
-    // HP to this slot alone.
-    return game && wearPiece(*game, characterNo, equipNo, &STRUCT_CHARACTER_DATA::equip_no, &lowerCurrentHpToMaximum);
-}
-
-bool CF::setVisualEquipOfCharacter(int characterNo, int equipNo) {
-    Game* game = runningGame();
-    return game && wearPiece(*game, characterNo, equipNo, &STRUCT_CHARACTER_DATA::visual_equip_no, nullptr);
-}
-
-int CF::getEquipIdx(int characterNo) {
-    const Game* game = runningGame();
-    const STRUCT_EQUIP_DATA* piece = game ? wornPiece(*game, characterNo) : nullptr;
-    // The distance from the start of the list is the index; it goes stale once a new piece is
-    // added, because the list is sorted again.
-    return piece ? static_cast<int>(piece - game->equips.data()) : -1;
-}
-
-std::string CF::getEquipSpecial(int characterNo) {
-    const Game* game = runningGame();
-    const STRUCT_EQUIP_DATA* piece = game ? wornPiece(*game, characterNo) : nullptr;
-    return piece ? piece->special : "";
-}
-
-int CF::getStatusValue(int characterNo, int kind) {
-    const Game* game = runningGame();
-    const STRUCT_CHARACTER_DATA* character = game ? findByNo(game->characters, characterNo) : nullptr;
-    if (!character) return 0;
-    const STRUCT_EQUIP_DATA* piece = findByNo(game->equips, character->equip_no);
+    change(*wearer, equipNo);
+    return true;
+}
+
+// The character's value of that kind with the worn piece, as a whole number.
+int statusValue(const Game& game, const STRUCT_CHARACTER_DATA& character, int kind) {
+    const STRUCT_EQUIP_DATA* piece = findByNo(game.equips, character.equip_no);
     // Stands in for a missing piece: its bonuses and level are 0, so it adds nothing and the sums
     // below need no separate case.
     const STRUCT_EQUIP_DATA none;
@@ -175,18 +111,102 @@
     const auto withPiece = [&](float base, float bonus, float cap) {
         // The cap applies to the sum, not to the bonus. A base of 100 with a bonus of 20 at level
         // 5 gives 100 + 71 = 171; a maximum HP of 780 with the same piece stops at 800.
-        return std::min(base + calcEquipValue(bonus, 0, worn.qty), cap);
+        return std::min(base + CF::calcEquipValue(bonus, 0, worn.qty), cap);
     };
     // Current HP takes no bonus from the piece and no cap, and it is also the answer for kinds the
     // switch does not name.
-    float value = character->current_hp;
+    float value = character.current_hp;
     switch (kind) {
-        case STATUS_MAX_HP: value = withPiece(character->max_hp, worn.hp, MAX_HP_CAP); break;
-        case STATUS_ATK: value = withPiece(character->atk, worn.atk, ATK_DEF_CAP); break;
-        case STATUS_DEF: value = withPiece(character->def, worn.def, ATK_DEF_CAP); break;
+        case CF::STATUS_MAX_HP: value = withPiece(character.max_hp, worn.hp, CF::MAX_HP_CAP); break;
+        case CF::STATUS_ATK: value = withPiece(character.atk, worn.atk, CF::ATK_DEF_CAP); break;
+        case CF::STATUS_DEF: value = withPiece(character.def, worn.def, CF::ATK_DEF_CAP); break;
         default: break;
     }
     return pf::saturatedCast<int>(value);
+}
+
+void lowerCurrentHpToMaximum(const Game& game, STRUCT_CHARACTER_DATA& character) {
+    const int maximum = statusValue(game, character, CF::STATUS_MAX_HP);
+    // Only ever lowers: a piece that raises the maximum does not heal.
+    if (character.current_hp > static_cast<float>(maximum)) character.current_hp = static_cast<float>(maximum);
+}
+
+// For a change to the piece itself, which moves the maximum of whoever wears it.
+void lowerHpOfWearers(Game& game, int equipNo) {
+    for (STRUCT_CHARACTER_DATA& character : game.characters) {
+        if (character.equip_no == equipNo) lowerCurrentHpToMaximum(game, character);
+    }
+}
+
+const STRUCT_EQUIP_DATA* wornPiece(const Game& game, int characterNo) {
+    const STRUCT_CHARACTER_DATA* character = findByNo(game.characters, characterNo);
+    return character ? findByNo(game.equips, character->equip_no) : nullptr;
+}
+
+}  // namespace
+
+void CF::setMoney(int amount) {
+    if (Game* game = runningGame()) changeMoney(game->money, game->consumed_money, amount);
+}
+
+void CF::setRareMoney(int amount) {
+    if (Game* game = runningGame()) changeMoney(game->rare_money, game->consumed_rare_money, amount);
+}
+
+bool CF::setItemQty(int no, int amount) {
+    Game* game = runningGame();
+    return game && changeOwned(game->items, no, amount, "table_item", kItemContentColumns, &readItemContent);
+}
+
+void CF::setItemIsUnread(int no, bool unread) {
+    if (Game* game = runningGame()) markUnread(game->items, no, unread);
+}
+
+bool CF::setEquipQty(int no, int amount) {
+    Game* game = runningGame();
+    if (!game) return false;
+    const bool added =
+        changeOwned(game->equips, no, amount, "table_equip", kEquipContentColumns, &readEquipContent);
+    // The count is also the level of the piece. A gain is not exempt: with a negative bonus the
+    // maximum falls as the level rises.
+    if (findByNo(game->equips, no)) lowerHpOfWearers(*game, no);
+    return added;
+}
+
+void CF::setEquipIsUnread(int no, bool unread) {
+    if (Game* game = runningGame()) markUnread(game->equips, no, unread);
+}
+
+bool CF::setEquipOfCharacter(int characterNo, int equipNo) {
+    Game* game = runningGame();
+    // The member pointer picks which slot the shared walk changes, and the callback ties current
+    // HP to this slot alone.
+    return game && wearPiece(*game, characterNo, equipNo, &STRUCT_CHARACTER_DATA::equip_no, &lowerCurrentHpToMaximum);
+}
+
+bool CF::setVisualEquipOfCharacter(int characterNo, int equipNo) {
+    Game* game = runningGame();
+    return game && wearPiece(*game, characterNo, equipNo, &STRUCT_CHARACTER_DATA::visual_equip_no, nullptr);
+}
+
+int CF::getEquipIdx(int characterNo) {
+    const Game* game = runningGame();
+    const STRUCT_EQUIP_DATA* piece = game ? wornPiece(*game, characterNo) : nullptr;
+    // The distance from the start of the list is the index; it goes stale once a new piece is
+    // added, because the list is sorted again.
+    return piece ? static_cast<int>(piece - game->equips.data()) : -1;
+}
+
+std::string CF::getEquipSpecial(int characterNo) {
+    const Game* game = runningGame();
+    const STRUCT_EQUIP_DATA* piece = game ? wornPiece(*game, characterNo) : nullptr;
+    return piece ? piece->special : "";
+}
+
+int CF::getStatusValue(int characterNo, int kind) {
+    const Game* game = runningGame();
+    const STRUCT_CHARACTER_DATA* character = game ? findByNo(game->characters, characterNo) : nullptr;
+    return character ? statusValue(*game, *character, kind) : 0;
 }
 
 // These four go through the whole-number value, so a fraction is already gone: 50.7 current HP
